The rod linkage solvers in CMachineConnection spell out basic arithmetic, such as limiting a cosine and comparing two distances, as nested conditional expressions that are slow to read and easy to get wrong. Make those steps say plainly what they compute, with every linkage moving exactly as it does now.

Two steps hide simple operations in chained ternaries. In the wheel solver, `cosA` is computed and then reassigned through two conditionals that only limit it to the range -1 to 1. In the piston solver, the line that sets `pick` takes two absolute values by hand inside the condition of a third ternary. That line chooses a height, although `dUp` and `dDown` already hold the differences from `q.y`. The call to `MoveBy` then subtracts `q.y` again to recover the difference that was just compared.

For the cosine I use `x_Clamp` from the base math header, which makes the same two comparisons in the same order, so `cosA` can be initialised once with its final value. For the piston I keep the two differences and choose between them directly. The math header has no absolute value function that I know of, but its `x_sqrt` already relies on `__builtin_fabsf`, so I use that too. Comparing only `p.y` with `q.y` would be shorter, but the reader would have to work out why it is valid.

Take radii `r` of 3 and `d` of 5. A rod of 4 has `length2` 16 and gives 0.6, which passes through unchanged. A rod of 10 gives (9 + 25 - 100) / 30, which is -2.2, and both forms limit it to -1. For the piston, take `p.y` 1, `s` 4 and `q.y` 4. Today `up` is 5 and `down` is -3, the differences are 1 and -7, `pick` becomes 5 and the move is 1. The new form selects the difference 1 itself.

The order of the additions and subtractions has to stay as it is, so that rounding doesn't change. The strict less-than must stay as well, because equal distances select the downward solution today. A test should pin down a piston move in each direction, the equal-distance case, and a wheel linkage whose rod can't reach.

@@ -279,8 +279,7 @@
         // Law of cosines at the second wheel's centre: pin radius 3, crank pin distance 5 and rod
         // 4 give 0.6, about 53 degrees. Clamping handles a rod that can't reach, as the arc cosine
         // needs -1 to 1.
-        float cosA     = (r * r + d * d - length2) / (2.0f * r * d);
-        cosA           = cosA < -1.0f ? -1.0f : cosA > 1.0f ? 1.0f : cosA;
+        float   cosA   = x_Clamp((r * r + d * d - length2) / (2.0f * r * d), -1.0f, 1.0f);
         float   angle  = x_acos(cosA);
         vector3 toward = b * (r / d);
         vector3 candidates[2];
@@ -324,10 +323,12 @@
     // The rod is too short to bridge the sideways gap: piston and rod stay put.
     if (left < 0.0f)
         return;
-    float s  = x_sqrt(left);
-    float up = p.y + s, down = p.y - s;
-    float dUp = up - q.y, dDown = down - q.y;
-    float pick = (dUp < 0.0f ? -dUp : dUp) < (dDown < 0.0f ? -dDown : dDown) ? up : down;
-    CActorMover::MoveBy(piston, piston.YAxisInWorld() * (pick - q.y));
+    // The signed slides along the piston's y axis to the two heights that fit the rod. The shorter
+    // one is taken, so that the piston doesn't jump across; equal ones go down.
+    float s     = x_sqrt(left);
+    float dUp   = p.y + s - q.y;
+    float dDown = p.y - s - q.y;
+    float slide = __builtin_fabsf(dUp) < __builtin_fabsf(dDown) ? dUp : dDown;
+    CActorMover::MoveBy(piston, piston.YAxisInWorld() * slide);
     PlaceRod(rod, *c1, *c2, p1);
 }
